The logging controllers in the view controller tests discard the animated argument of the four appearance callbacks, so a transition that reports the wrong value goes unnoticed. Record that value where a test asks for it, leaving the existing log entries as they are by default. Check it for an animated presentation, and for a presentation and dismissal where only one of the two is animated. Also cover a container that manages its child's appearance by hand: the child stays silent when its view enters or leaves the window, and reports only what the container announces.

LifecycleLoggingController overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with an unnamed bool parameter. Each one pushes the controller's name and the event to the shared log, and the argument is lost. The log therefore fixes the order of events, but it says nothing about the one value these callbacks carry.

That value matters to real controllers, because viewWillAppear(animated) is where a screen decides whether to animate its own changes along with the transition. If a presentation passed false for a sliding modal, or a dismissal reused the flag of the presentation before it, the log would look exactly the same as it does for correct behaviour. The animated test shows this clearly: it presents with true and then compares against "modal.willAppear", which an unanimated call also produces.

The simplest cure is to put the flag in every entry, but that would force a new expected log on each test that compares appearance entries, including those about ordering or containment where the flag is noise. I prefer an option on the controller that is off by default. With logsAnimated false, the entry is still the name plus the event, so existing comparisons keep their text.

Another possibility is a separate vector of booleans next to the log. I reject it because the strength of this helper is that one comparison covers several controllers, and a second container would have to be matched to the first by index. A suffix on the entry keeps the event and its flag together, and a failure prints both in readable form.

For the suffix I choose " animated" and " immediate" instead of a suffix only for the true case. Once a test opts in, an entry with no suffix would be ambiguous between false and an option that somebody forgot to set on that controller. With two words, a forgotten option fails the comparison. viewDidLoad takes no argument, so its entry stays "root.didLoad" or "modal.didLoad" in either mode.

The four overrides then share one private function, logAppearance, which takes the event text and the flag. This keeps the suffix rule in a single place, and the overrides stay one line long.

In the animated presentation test I switch the option on for both root and modal, just before the presentation. Take the callback viewWillAppear(true) on the modal. Under the present lines it logs "modal.willAppear"; with the option on it logs "modal.willAppear animated". If the kit passed false by mistake, the present comparison would still succeed, while the new one would find "modal.willAppear immediate" and fail.

The same test ends its presentation half with a look at log.back(), which must be "root.didDisappear". That leaves the modal's didAppear unchecked there, and the flag as well. I replace it with the whole log of five entries. The last of them is still the root's didDisappear, so the old condition is contained in the new one, and both "did" events now have to carry the flag that the transition started with.

That alone does not show that a dismissal uses its own flag, because a presentation and a dismissal that agree cannot be told apart. The new EachTransitionReportsItsOwnAnimation test therefore makes them differ, in both directions. In the first pass the presentation is animated and the dismissal is not, so the modal should log "modal.willAppear animated" and later "modal.willDisappear immediate". In the second pass the two words swap. A flag left over from the presentation would fail in either pass.

Each pass advances the clock by one second after both calls. ViewController.h gives 0.3 seconds for an animated transition, so the wait is long enough, and for an unanimated one it should have nothing left to do. I make a fresh modal for each pass, so "modal.didLoad" opens the log both times, and showRoot clears what the root reports before the presentation starts.

The other gap is where a container supplies the flag itself. ViewController declares beginAppearanceTransition and endAppearanceTransition for containers that manage their children by hand, and NavigationController answers false from shouldAutomaticallyForwardAppearanceMethods for that reason. The logging controller does not let a test choose that answer, so I add forwardsAppearance, which is true by default and matches the base class.

The hand-managed test adds the child only after the root is on screen. I do this on purpose: the documented contract is about a child's view entering or leaving a window, and an already visible parent isolates exactly that. What happens to such a child when the parent itself comes or goes probably depends on how containers pass it on, so I leave it out instead of guessing an expectation.

With forwarding off, adding the child's view should log only "child.didLoad", although the view is in the window. After beginAppearanceTransition(true, true) the log should hold "child.willAppear animated" and isVisible() should still be false; endAppearanceTransition then adds "child.didAppear animated" and makes it true. On the way out I pass false for the animation and remove the view between begin and end. The removal must not add an entry, so the log stays at "child.willDisappear immediate" until the end call. Using different flags for the two directions again rules out a stale value.

These expectations rest on the declarations and comments in ViewController.h, and on the order that the unflagged logs already fix. The way the implementation carries the flag from begin to end is probably the appearanceAnimated_ member, but I still have to confirm that by running the tests. Both options are plain public members like the existing loads counter, which suits a test helper and spares the constructor more parameters, so the existing two-argument construction still compiles.

@@ -38,6 +38,13 @@
  public:
   LifecycleLoggingController(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   int loads = 0;
+  // Adds " animated" or " immediate" to each appearance entry, for example
+  // "modal.willAppear animated". Off by default, so a test about order alone compares plain events.
+  // Both cases get a word, which makes a forgotten option fail instead of passing for false.
+  bool logsAnimated = false;
+  // Set to false to act as a container that gives its children their appearance calls by hand.
+  bool forwardsAppearance = true;
+  bool shouldAutomaticallyForwardAppearanceMethods() const override { return forwardsAppearance; }
   // The view starts at 10 by 10, unlike the window's bounds, so a test can tell that a container
   // resized it. The counter exposes a second load, which the log alone would not separate from a
   // repeated viewDidLoad.
@@ -46,12 +53,18 @@
     setView(std::make_shared<View>(Rect{0, 0, 10, 10}));
   }
   void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { logAppearance(".willAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance(".didAppear", animated); }
+  void viewWillDisappear(bool animated) override { logAppearance(".willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { logAppearance(".didDisappear", animated); }
 
  private:
+  void logAppearance(const char* event, bool animated) {
+    std::string entry = name_ + event;
+    if (logsAnimated) entry += animated ? " animated" : " immediate";
+    log_.push_back(entry);
+  }
+
   std::string name_;
   Log& log_;
 };
@@ -143,12 +156,15 @@
   showRoot();
   auto modal = std::make_shared<LifecycleLoggingController>("modal", log);
   bool presented = false;
+  root->logsAnimated = true;
+  modal->logsAnimated = true;
   root->presentViewController(modal, true, [&] { presented = true; });
   // With animation the call returns early: the "will" events are already logged, but the "did"
   // events and the completion wait for the slide to end.
   EXPECT_FALSE(presented);
   EXPECT_TRUE(modal->isBeingPresented());
-  EXPECT_EQ(log, (Log{"modal.didLoad", "modal.willAppear", "root.willDisappear"}));
+  EXPECT_EQ(log, (Log{"modal.didLoad", "modal.willAppear animated",
+                      "root.willDisappear animated"}));
   // The model frame is the final one; the presentation slides up.
   EXPECT_TRUE(rectNear(modal->view()->frame(), window->bounds()));
   advance(0.15);
@@ -161,7 +177,9 @@
   advance(0.15);
   EXPECT_TRUE(presented);
   EXPECT_FALSE(modal->isBeingPresented());
-  EXPECT_EQ(log.back(), "root.didDisappear");
+  // The "did" events still carry the flag the transition started with.
+  EXPECT_EQ(log, (Log{"modal.didLoad", "modal.willAppear animated", "root.willDisappear animated",
+                      "modal.didAppear animated", "root.didDisappear animated"}));
 
   bool dismissed = false;
   // The call goes to the presenter, yet it is the modal that reports being dismissed.
@@ -172,6 +190,31 @@
   advance(0.3);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+TEST_F(ViewControllerTest, EachTransitionReportsItsOwnAnimation) {
+  root->logsAnimated = true;
+  // The dismissal always does the opposite of the presentation, so a flag left over from the
+  // presentation would show up in the second log.
+  for (const bool animatedPresentation : {true, false}) {
+    SCOPED_TRACE(animatedPresentation ? "animated presentation" : "immediate presentation");
+    const std::string in = animatedPresentation ? " animated" : " immediate";
+    const std::string out = animatedPresentation ? " immediate" : " animated";
+    showRoot();
+    auto modal = std::make_shared<LifecycleLoggingController>("modal", log);
+    modal->logsAnimated = true;
+    root->presentViewController(modal, animatedPresentation);
+    // One second outlasts the 0.3 second slide; an immediate transition is already over.
+    advance(1);
+    EXPECT_EQ(log, (Log{"modal.didLoad", "modal.willAppear" + in, "root.willDisappear" + in,
+                        "modal.didAppear" + in, "root.didDisappear" + in}));
+
+    log.clear();
+    modal->dismissViewControllerAnimated(!animatedPresentation);
+    advance(1);
+    EXPECT_EQ(log, (Log{"modal.willDisappear" + out, "root.willAppear" + out,
+                        "modal.didDisappear" + out, "root.didAppear" + out}));
+  }
 }
 
 // A screen closed while it still slides in (a payment answered at once, say)
@@ -281,6 +324,37 @@
   EXPECT_EQ(log, (Log{"late.willDisappear", "late.didDisappear"}));
   // The first child is still attached; only the late one was removed.
   EXPECT_EQ(root->childViewControllers().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, HandManagedChildReportsOnlyWhatItsContainerAnnounces) {
+  root->forwardsAppearance = false;
+  showRoot();
+  auto child = std::make_shared<LifecycleLoggingController>("child", log);
+  child->logsAnimated = true;
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  // The view is in a visible window, yet the child hears nothing until its container speaks.
+  EXPECT_EQ(child->view()->window(), window);
+  EXPECT_EQ(log, Log{"child.didLoad"});
+  EXPECT_FALSE(child->isVisible());
+
+  log.clear();
+  child->beginAppearanceTransition(true, true);
+  EXPECT_EQ(log, Log{"child.willAppear animated"});
+  EXPECT_FALSE(child->isVisible());
+  // The end call takes no flag, so the child must be told the one given at the beginning.
+  child->endAppearanceTransition();
+  EXPECT_EQ(log, (Log{"child.willAppear animated", "child.didAppear animated"}));
+  EXPECT_TRUE(child->isVisible());
+
+  log.clear();
+  child->beginAppearanceTransition(false, false);
+  EXPECT_FALSE(child->isVisible());
+  // Leaving the window adds nothing either; didDisappear waits for the end call.
+  child->view()->removeFromSuperview();
+  EXPECT_EQ(log, Log{"child.willDisappear immediate"});
+  child->endAppearanceTransition();
+  EXPECT_EQ(log, (Log{"child.willDisappear immediate", "child.didDisappear immediate"}));
 }
 
 TEST_F(ViewControllerTest, ControllerOutlivedByItsViewLeavesNoDanglingPointer) {
